The deck registry tests do not exercise decks the user has imported, although the program lists them after the shipped ones and keeps them in a folder of their own. Please cover an imported deck being listed, keeping a stored index that points at it, and being selected with its own folder and card names, so that a regression there does not go unnoticed.

The DeckRegistryTest fixture prepares one thing in SetUp: it calls state.SetAppPath with the temporary folder. That is enough for shipped decks, but CurrentDeck also has UserDecksFolder, and the fixture leaves it at its default, an empty string. An empty UserDecksFolder means that no imported decks are read, so the part of LoadDeckList that appends the user's decks adds no entries under this setup. The same holds for SelectDeck: it can only be given entries whose folder lies under AppPath/Decks.

The imported decks have a clear contract that is worth pinning down. Their list is UserDecks.txt, named by kUserDeckList, and it sits beside the deck folders in UserDecksFolder. Their entries come after the shipped ones in DeckCaptions and carry UserDeck set to true. DeckPath for such an entry is UserDecksFolder/<folder>/ instead of AppPath/Decks/<folder>/. A mistake in any of these would probably show up as an imported deck missing from the Decks menu, or as a deck drawn from the wrong folder.

Take a shipped list of "A,a" and "B,b" and a stored DeckIndex of 2. With the fixture as it is, UserDecksFolder is empty, DeckCount() is 2, and index 2 is outside the list, so it becomes 0. With an imported deck "Mine,mine" in place, DeckCount() is 3 and index 2 is the imported entry, so it has to stay 2. This is the boundary I want in the test, because correcting the index against the shipped entries alone, before the imported ones are appended, would silently reset the user's choice at the next start. The test also expects entry 1 to have UserDeck false and no message to be shown.

For selection I give the imported deck a card-name file in which Cups is renamed to Goblets. Choosing entry 2 should then set DeckName to "mine", set DeckPath to the folder under Own, and make SuitCardNames[1][2] read "Ace of Goblets". The standard names would give "Ace of Cups", so the check shows that the deck's own file is read. I also ask DeckFolderOf for the shipped deck "a" while the imported deck is selected, since its answer must depend on the named deck and not on the one in use.

Both tests need the same files, so a small fixture helper writes them and sets UserDecksFolder. I do not put this into SetUp, because every test of the fixture would then have an extra entry and its expected counts would change. Calling ParseUserDeckList directly would be shorter, but it would miss the order of the entries and the index correction, which matter most here. The expectations rest on the documented behaviour of LoadDeckList, SelectDeck and DeckFolderOf. The helper creates a real deck folder as well as the list, so the tests do not depend on how an entry without a folder is treated.

@@ -39,6 +39,14 @@
 class DeckRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { state.SetAppPath(app.path()); }
+  // Gives the user one imported deck, "Mine" in Own/mine, whose card names call Cups Goblets.
+  void WriteImportedDeck() {
+    QByteArray names = StandardCardNamesFile();
+    names.replace("Cups,", "Goblets,");
+    app.write("Own/mine/CardNms.Txt", names);
+    app.write(QStringLiteral("Own/") + QLatin1String(kUserDeckList), "Mine,mine\r\n");
+    state.deck.UserDecksFolder = app.file("Own");
+  }
   TempApp app;
   ProgramState state;
   ScriptedMessages messages;
@@ -105,6 +113,35 @@
   EXPECT_EQ(state.deck.DeckIndex, 1);
 }
 
+// The imported deck comes after the two shipped ones, so a stored index of 2 lies inside the
+// whole list and is kept.
+TEST_F(DeckRegistryTest, ImportedDecksFollowTheShippedOnes) {
+  app.write("Decks/Decks.txt", "A,a\r\nB,b\r\n");
+  WriteImportedDeck();
+  state.deck.DeckIndex = 2;
+  LoadDeckList(state.deck, state.AppPath, messages);
+  ASSERT_EQ(state.deck.DeckCount(), 3);
+  EXPECT_FALSE(state.deck.DeckCaptions[1].UserDeck);
+  EXPECT_EQ(state.deck.DeckCaptions[2], (DeckCaption{QStringLiteral("Mine"), QStringLiteral("mine"), true}));
+  EXPECT_EQ(state.deck.DeckIndex, 2);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// An imported deck's path and card names come from the user's folder, not from AppPath/Decks.
+TEST_F(DeckRegistryTest, SelectDeckFindsAnImportedDeckInTheUsersFolder) {
+  app.write("Decks/Decks.txt", "A,a\r\nB,b\r\n");
+  WriteImportedDeck();
+  LoadDeckList(state.deck, state.AppPath, messages);
+  ASSERT_EQ(state.deck.DeckCount(), 3);
+
+  SelectDeck(state.deck, state.AppPath, 2, messages);
+  EXPECT_EQ(state.deck.DeckName, QStringLiteral("mine"));
+  EXPECT_EQ(state.deck.DeckPath, app.file("Own/mine/"));
+  EXPECT_EQ(state.deck.Cards.SuitCardNames[1][2], QStringLiteral("Ace of Goblets"));
+  // A shipped deck is still found in the program's folder.
+  EXPECT_EQ(DeckFolderOf(state.deck, state.AppPath, QStringLiteral("a")), app.file("Decks/a/"));
+}
+
 // A FIFO in the list's place must be reported promptly as a named pipe, with the built-in deck
 // used instead.
 TEST_F(DeckRegistryTest, APipeAsTheListIsReportedAtOnceAndGivesTheBuiltInDeck) {
